The light-palette check in darkIndicatorsStandOut proves nothing. It compares CDialogStyle with its own baseStyle(), which draws its parts through CDialogStyle again, and it looks at check boxes alone. A style that spoiled light indicators would still pass.

Please have the test hold unselected check boxes and radio buttons under a light palette against a Fusion style that is independent of ours, pixel for pixel within the indicator. CDialogStyle also promises that their text starts close to the indicator, so please check under that palette that it starts closer than in Fusion. The 3:1 checks under the dark palette must stay.

The last check in darkIndicatorsStandOut is meant to back the comment above it, which says that under a light palette the indicator is drawn as Fusion draws it. It renders one QCheckBox with the CDialogStyle and one with style.baseStyle(), and it expects IndicatorContrast to return the same number for both. That reads like a comparison with Fusion, but it is not one.

The cause lies in how QProxyStyle works. CDialogStyle derives from it, and a proxy style registers itself as the proxy of the style it wraps. When the wrapped Fusion style draws a check box, it does not paint the indicator directly: it calls drawPrimitive on its proxy(), and that is the CDialogStyle instance. CDialogStyle overrides drawPrimitive, so whatever it does to an indicator happens on both sides of the comparison.

An example shows the consequence. Suppose CDialogStyle painted a #6d6d6d edge on light indicators by mistake. Against the #efefef window that colour has a contrast of about 4.5. With the present lines the first rendering gives about 4.5, and the rendering through style.baseStyle() also gives about 4.5, because the same drawPrimitive runs. QCOMPARE is satisfied although neither picture is what Fusion draws.

A second weakness is that IndicatorContrast reduces the whole indicator to its single most contrasting pixel. That suits the dark palette, where the question is whether anything stands out by 3:1. It does not suit the claim of identical drawing, because an indicator that is shifted by a pixel or filled with another pale colour can have the same greatest contrast. The light check also covers only QCheckBox, while the comment above it speaks of the indicator in general and the dark checks cover QRadioButton too.

I therefore want a reference that has no connection with CDialogStyle. QStyleFactory::create with the key "Fusion" returns a fresh style whose proxy is itself, so its controls draw their own primitives. The caller owns the returned object, so a small PlainFusion function wraps it in a std::unique_ptr, and the tests verify the pointer before they use it. I put the reason beside that function, since style.baseStyle() looks like the natural choice and someone could easily go back to it.

One alternative is to call drawPrimitive on style.baseStyle() directly with a hand-made option, which would avoid the detour through the proxy for the outermost call. I decide against it because the test would then no longer render a real button, and nested calls could still go back through the proxy. A separate Fusion instance keeps both sides on the same route: a widget, setStyle, setPalette and render.

The rendering code in IndicatorContrast is exactly what the new comparisons need, but the function throws the picture away and returns a double. I turn it into a struct template, ButtonShot, which keeps the rendered image, the indicator's rectangle and the window colour. This follows TabHost, which prepares its picture in the constructor and lets the tests examine it. IndicatorContrast becomes a member with the same loops over the same rectangle, so the two dark checks measure what they measure today.

For the light palette, an Indicator member returns the pixels of the indicator's rectangle, and the test compares two QImage values with QCOMPARE. In the example with the #6d6d6d edge, the plain Fusion picture lacks that edge, so the images differ and the test fails as it should. Equal pixels also imply equal greatest contrast, so the new check is stricter than the number it replaces. I compare only the indicator's rectangle and not the whole button, because the label is supposed to sit elsewhere under CDialogStyle.

That label position is the other promise I can now check. The description of CDialogStyle says that a radio button's or check box's text starts close to its indicator, as one of its departures from Fusion. This distance matters for dialogs with fixed template widths, because a wider gap could push the end of a label out of its control. A plain Fusion style is the right yardstick here too, and the rendered button already contains the answer.

I measure the gap from pixels instead of asking for a pixel metric, because the user sees the drawn text and not the metric. TextGap walks the columns to the right of the indicator and stops at the first one with a pixel whose qGray is below 110. If the indicator ends at column 13 and the first dark column is 20, the result is 6. Both styles draw the same text in the same font, so the side bearing of the first glyph is the same on both sides, and the difference between the two gaps comes from where the label is placed.

TextGap needs a defined answer when no text is found. It returns -1, and the test requires a result of at least 0 from CDialogStyle before it compares. Without that guard, a label that was not drawn at all would count as closer than Fusion's, since -1 is less than any real gap. After the guard, a strict less-than states the promise without fixing an exact number of pixels, which probably depends on the screen's resolution.

The threshold of 110 only works with dark text on a light ground. The present check sets nothing but the Window colour and takes the text colours from the default palette, which could be light on a dark desktop. I therefore build the light palette in a LightPalette function that also sets Base, Button and the three text roles, as test::DarkPalette does for the dark case. The window stays #efefef, and black text is well below the threshold, while a light grey outline such as #ababab is above it.

I split the light part into its own test function, so that a failure says which promise is broken: dark indicators stand out, light indicators are Fusion's, or labels start close. Each of the three renders both QCheckBox and QRadioButton. The comment above darkIndicatorsStandOut loses its sentence about the light palette, because that claim moves to the new function, and the description at the top of the tests gains the two checks.

One assumption remains. The pixel comparison requires that CDialogStyle leaves the size of the indicator alone, because another size would change the rectangle and the picture. Its description names no such difference, and it mentions the stronger edge only for a dark palette, so both new expectations follow from what the style promises. If one of them ever fails, either the style or its description is wrong, and that is what this test should reveal.

@@ -3,7 +3,8 @@
 // program's style draws them: drop-down lists open below their box, dialog buttons carry no
 // icons, grayed texts keep a contrast of 3:1, a toolbar's leading separator is a gap, the tab
 // control's display area has the dialog's colour up to the tabs, and a stretched tab keeps its
-// image beside its text; under a dark palette an unselected indicator still stands out.
+// image beside its text; under a dark palette an unselected indicator still stands out, under a
+// light one it is Fusion's own, and its text starts closer to it than Fusion's does.
 #include "../WidgetHarness.h"
 #include "CDialogStyle.h"
 #include "CTabControl.h"
@@ -16,11 +17,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolBar>
 
 #include <cmath>
+#include <memory>
 
 using namespace vellmark;
 
@@ -37,6 +40,23 @@
 double Contrast(const QColor& a, const QColor& b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A light desktop theme's palette: black text on the dialog's light grey.
+QPalette LightPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+    p.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, QColor(0, 0, 0));
+    return p;
+}
+
+// Fusion on its own. The base style of a CDialogStyle is no measure of Fusion: it draws the
+// parts of a control through its proxy, which is the CDialogStyle again.
+std::unique_ptr<QStyle> PlainFusion() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 // Whether every row of the rectangle is one colour: no vertical line runs through it (the
@@ -66,27 +86,48 @@
     QImage shot;
 };
 
-// The greatest contrast between a pixel of the control's indicator and the window's colour.
-template <class Button> double IndicatorContrast(const QPalette& palette, QStyle* style) {
-    Button button(QStringLiteral("設定"));
-    button.setStyle(style);
-    button.setPalette(palette);
-    button.resize(button.sizeHint());
-    QImage image(button.size(), QImage::Format_RGB32);
-    button.render(&image);
-    QStyleOptionButton option;
-    option.initFrom(&button);
-    const QRect box =
-        style->subElementRect(std::is_same_v<Button, QCheckBox> ? QStyle::SE_CheckBoxIndicator
-                                                                : QStyle::SE_RadioButtonIndicator,
-                              &option, &button);
-    double most = 1;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            most =
-                std::max(most, Contrast(image.pixelColor(x, y), palette.color(QPalette::Window)));
-    return most;
-}
+// An unselected check box or radio button as a style draws it.
+template <class Button> struct ButtonShot {
+    ButtonShot(const QPalette& palette, QStyle* style) : window(palette.color(QPalette::Window)) {
+        Button button(QStringLiteral("設定"));
+        button.setStyle(style);
+        button.setPalette(palette);
+        button.resize(button.sizeHint());
+        shot = QImage(button.size(), QImage::Format_RGB32);
+        button.render(&shot);
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        box = style->subElementRect(std::is_same_v<Button, QCheckBox>
+                                        ? QStyle::SE_CheckBoxIndicator
+                                        : QStyle::SE_RadioButtonIndicator,
+                                    &option, &button);
+    }
+
+    // The greatest contrast between a pixel of the indicator and the window's colour.
+    double IndicatorContrast() const {
+        double most = 1;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                most = std::max(most, Contrast(shot.pixelColor(x, y), window));
+        return most;
+    }
+
+    QImage Indicator() const { return shot.copy(box); }
+
+    // The columns between the indicator and the first dark pixel of the text (under a light
+    // palette); -1 when there is no such pixel.
+    int TextGap() const {
+        for (int x = box.right() + 1; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y)
+                if (qGray(shot.pixel(x, y)) < 110)
+                    return x - box.right() - 1;
+        return -1;
+    }
+
+    QImage shot;
+    QRect box;
+    QColor window;
+};
 
 } // namespace
 
@@ -113,16 +154,38 @@
     }
 
     // Under a dark palette an unselected check box or radio button still shows its box: some of
-    // the indicator's pixels stand out from the window's colour by at least 3:1. Under a light
-    // palette the indicator is drawn as Fusion draws it.
+    // the indicator's pixels stand out from the window's colour by at least 3:1.
     void darkIndicatorsStandOut() {
         CDialogStyle style;
-        QCOMPARE_GE(IndicatorContrast<QCheckBox>(test::DarkPalette(), &style), 3.0);
-        QCOMPARE_GE(IndicatorContrast<QRadioButton>(test::DarkPalette(), &style), 3.0);
-        QPalette light;
-        light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-        QCOMPARE(IndicatorContrast<QCheckBox>(light, &style),
-                 IndicatorContrast<QCheckBox>(light, style.baseStyle()));
+        const QPalette dark = test::DarkPalette();
+        QCOMPARE_GE(ButtonShot<QCheckBox>(dark, &style).IndicatorContrast(), 3.0);
+        QCOMPARE_GE(ButtonShot<QRadioButton>(dark, &style).IndicatorContrast(), 3.0);
+    }
+
+    // Under a light palette the indicator is drawn as Fusion draws it, pixel for pixel.
+    void lightIndicatorsAreFusions() {
+        CDialogStyle style;
+        const std::unique_ptr<QStyle> fusion = PlainFusion();
+        QVERIFY(fusion);
+        const QPalette light = LightPalette();
+        QCOMPARE(ButtonShot<QCheckBox>(light, &style).Indicator(),
+                 ButtonShot<QCheckBox>(light, fusion.get()).Indicator());
+        QCOMPARE(ButtonShot<QRadioButton>(light, &style).Indicator(),
+                 ButtonShot<QRadioButton>(light, fusion.get()).Indicator());
+    }
+
+    // The text of a check box or radio button starts closer to its indicator than in Fusion.
+    void textsStartCloseToIndicators() {
+        CDialogStyle style;
+        const std::unique_ptr<QStyle> fusion = PlainFusion();
+        QVERIFY(fusion);
+        const QPalette light = LightPalette();
+        const int checkGap = ButtonShot<QCheckBox>(light, &style).TextGap();
+        const int radioGap = ButtonShot<QRadioButton>(light, &style).TextGap();
+        QCOMPARE_GE(checkGap, 0); // -1: no text was drawn
+        QCOMPARE_GE(radioGap, 0);
+        QCOMPARE_LT(checkGap, ButtonShot<QCheckBox>(light, fusion.get()).TextGap());
+        QCOMPARE_LT(radioGap, ButtonShot<QRadioButton>(light, fusion.get()).TextGap());
     }
 
     // Message box buttons: text only.
